The tests say that the double form of the random range mapping is expected to stay below its high bound, but the largest draw pairs round up and return that bound, as in the float form. No fixed-draw case shows this. Correct the statement and pin the double mapping at the top of the range, just below the rounding point, and with reversed bounds.

The comment in the shared-engine test allows the float form to return its high bound, because the largest draws round up to 2^32, and then says the double form is expected to stay below its own. That expectation is wrong. `realFromDraws` adds the first draw to the second draw times 2^32 in a double, which has 53 bits of precision, while the pair carries 64. The sum is therefore rounded too, only at a finer step.

The rounding point can be worked out exactly. Doubles just below 2^64 are 2048 apart, so the largest one is 2^64 - 2048 and the midpoint to 2^64 is 2^64 - 1024. With a second draw of 0xFFFFFFFF, a first draw of 4294966272 lands on that midpoint, and the tie goes to the even neighbour, which is 2^64. For the bounds 1 and 3 the result is 1 + 2 * 1 = 3, the high bound itself. A first draw of 4294966271 is one short of the midpoint and rounds down to 2^64 - 2048, so the bounds 0 and 1 give 1 - 2^-53, written 0x1.fffffffffffffp-1. The present double checks use only the pairs (0, 0), (0, 0x80000000), (0x80000000, 0) and (99, 77), so none of them comes near this point, and a change in the rounding there would go unnoticed.

I keep the strict `EXPECT_LT` on the value drawn from the engine. Only 1024 of the 2^64 draw pairs reach the bound, so the check is safe in practice, and loosening it to `EXPECT_LE` would lose strength for nothing. What has to change is the explanation. It belongs directly above that check and should say why strictness is acceptable, not that the bound is out of reach. Changing the mapping so that it never returns the high bound is not an option here: `RandomHelper` documents the double range as closed at both ends, so the current results are the intended ones.

For the fixed draws I give the double form its own test with a table in the same shape as the float one. The four existing checks become rows with the same inputs and expected values, and the remark about the high word becomes a row name, so a failure still says which case broke. The note that 0x80000000 as the low word counts 2^31 out of 2^64 stays beside its row.

The new rows cover the first pair that rounds up, the largest pair, the pair just below the rounding point, and reversed bounds, where 3 + 0.5 * (1 - 3) gives 2. The two rows on either side of the rounding point matter most, because together they fix its position to a single draw. All expected values are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -21,10 +21,11 @@
     const float value = RandomHelper::randomReal(2.0f, 5.0f);
     EXPECT_GE(value, 2.0f);
     // The float form may return the high bound itself, because the largest draws round up to 2^32.
-    // The double form is expected to stay below its own.
     EXPECT_LE(value, 5.0f);
     const double precise = RandomHelper::randomReal(-1.0, 1.0);
     EXPECT_GE(precise, -1.0);
+    // The double form can return its high bound too, but only for 1024 of the 2^64 draw pairs, so
+    // this check can stay strict.
     EXPECT_LT(precise, 1.0);
 }
 
@@ -50,12 +51,33 @@
         // reversed bounds give 3 + 0.5 * (1 - 3) = 2.
         EXPECT_EQ(RandomHelper::realFromDraw(row.low, row.high, row.draw), row.expected);
     }
-    EXPECT_EQ(RandomHelper::realFromDraws(1.0, 3.0, 0u, 0u), 1.0);
-    EXPECT_EQ(RandomHelper::realFromDraws(0.0, 1.0, 0u, 0x80000000u), 0.5)
-        << "the second draw is the high word";
-    // As the low word the same draw counts 2^31 out of 2^64, which is 2^-33.
-    EXPECT_EQ(RandomHelper::realFromDraws(0.0, 1.0, 0x80000000u, 0u), 0x1p-33);
-    EXPECT_EQ(RandomHelper::realFromDraws(-2.0, -2.0, 99u, 77u), -2.0);
+}
+
+TEST(RandomHelper, MapsDrawPairsOntoTheRange) {
+    const struct {
+        const char* name;
+        double low;
+        double high;
+        uint32_t first;
+        uint32_t second;
+        double expected;
+    } rows[] = {
+        {"two zero draws give the low bound", 1.0, 3.0, 0u, 0u, 1.0},
+        {"the second draw is the high word", 0.0, 1.0, 0u, 0x80000000u, 0.5},
+        // As the low word the same draw counts 2^31 out of 2^64, which is 2^-33.
+        {"the first draw is the low word", 0.0, 1.0, 0x80000000u, 0u, 0x1p-33},
+        {"low equal to high", -2.0, -2.0, 99u, 77u, -2.0},
+        {"reversed bounds", 3.0, 1.0, 0u, 0x80000000u, 2.0},
+        // Doubles just below 2^64 are 2048 apart, so pairs from 2^64 - 1024 up round to 2^64.
+        {"the first pair to round up gives the high bound", 1.0, 3.0, 4294966272u, 0xFFFFFFFFu, 3.0},
+        {"the largest pair gives the high bound", 1.0, 3.0, 0xFFFFFFFFu, 0xFFFFFFFFu, 3.0},
+        {"just below the rounding point stays below", 0.0, 1.0, 4294966271u, 0xFFFFFFFFu,
+         0x1.fffffffffffffp-1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RandomHelper::realFromDraws(row.low, row.high, row.first, row.second), row.expected);
+    }
 }
 
 TEST(RandomHelper, SeedsFromEntropyAndFallsBackWhenTheSourceIsMissing) {
